The level advice tests leave a few results unproven. For each set of measurements they compare the number of failed checks, but not whether level, peaks and noise are the ones that pass or fail. The plan values cover most of the measured pairs, not every one, and nothing confirms that following a plan brings level and noise within their limits. The wording for lowering a clip is not tested either. Please cover these cases, so that a wrong verdict, a plan that misses its goal or a wrong instruction for a clip makes a test fail.

The opening comment says that planGain is checked for most of the same pairs that the text comparison uses. The word "most" is accurate, and it marks the first gap. The plan table has rows for −15 with noise at −50 and for −20 with noise at −65, but none for −15 with noise at −70 or for −18 with noise at −60. The comment in the item test mentions that last pair as the example of values exactly on a limit, so it is an odd one to leave out.

The second gap is in the item test. It compares r.countFailed() with c.failed, and that is a number only. A count of one is the same whether the level or the noise fails. The item texts probably expose most mix-ups, but AdviceResult also exposes its level, peaks and noise checks as separate members, and code that reads those members relies on each being right. The test should look at them directly.

The third gap is in the plan test. Each field is compared with a figure in the table, and the comment above the table explains some of those figures, yet no check confirms that they reach the limits. A plan is useful only if the chapter passes after it is carried out. For the row −21 with noise at −58, the expected gain is 0 and the expected noise cut is 3, which leaves the level at −21 and the noise at −61. No check does that sum today. If somebody later changes an expected figure to match a changed planGain, nothing objects when the new figure no longer reaches the limit.

To state these things I need the limits in the test itself. I add lowestLevel, highestLevel, highestPeak and highestNoise at −23, −18, −3 and −60, with three small predicates on top of them. All the comparisons include the limit, because values exactly on a limit pass. I write the limits out rather than look for constants in the engine, since a test that borrowed its limits would move along with them and would miss the very change it should report.

The peak predicate needs one caution. The engine's own description of the peaks check says that a peak just over −3 dB also passes, so a strict comparison with −3 is narrower than the real rule. The measurements in this table have peaks of −10 or −1, and neither is near that tolerance, so the strict comparison gives the right expectation for them. I put this in a comment, because somebody who adds a case just over the limit would otherwise get a puzzling failure.

A check in AdviceResult has two flags, applies and passes, and one that does not apply has passes false. The helper passed() therefore requires both. For a measurement that should fail, passed() alone would also accept a check that does not apply. The existing count covers that possibility, since countFailed() counts only checks that apply and fail, so a check that silently stopped applying would lower the count. The two comparisons support each other, and for that reason I keep the count.

I considered adding three expected flags to every entry of the case list instead. That would touch every entry and repeat what its level, peak and noise figures already determine. Deriving the expectation from the limits keeps the list as it is, and any later case gets the three comparisons without extra work. The price is a little logic in the test, but it amounts to plain comparisons against four written numbers.

The two new plan rows follow from what is already expected. At −15 with noise at −70, the target of −20 is 5 dB down, so the gain is −5. The noise ends at −75, so the noise cut is 0, and since a failing level moves all the way to the target, loudnessFix is true as it is for −15 with noise at −50. At −18 with noise at −60, both values pass and no advice is expected, so the gain and the noise cut are 0 and the flags for the outcome are false.

In the plan loop I first check the row against itself. The levelPasses column is handed to planGain as an argument, so a row with the wrong value there would test a situation that cannot occur. Comparing it with levelInRange (c.level) catches such a slip, and noiseOver gets the same treatment against the noise limit. Then I add plan.gain to the level, add plan.gain to the noise and subtract plan.noiseCut from the noise, and require both results to pass. I use the returned plan here, not the expected figures, because the goal is a property of what planGain gives back.

Two rows show the arithmetic. For −15 with noise at −50, the present checks confirm a gain of −5 and a noise cut of 6 and stop there. The new checks go on to −20 for the level and −61 for the noise, and both pass. For −18 with noise at −60, a plan of zeros leaves both values on their limits. These numbers are exact in single precision, so the inclusive comparisons do not depend on rounding. The failure message includes the planned value, which tells the reader how far a bad plan misses.

The wording test has one gap that matters. With the loud measurement it checks only the exported file, although its comment says that only the verb changes in this direction. I add a copy of that measurement with audioSuite set and expect the Clip Gain sentence starting with "Lower the level by 5.0 dB". I also add the live sentence, so that the three kinds stand next to each other for lowering. Like the file expectation beside them, both read the first line of the first item.

Finally, the opening comment has to follow, since "most of the same pairs" becomes false. It should mention the separate verdicts, the outcome of the plan and the two directions of the wording. None of the present expectations changes, and the program itself is untouched. If one of the new checks failed, I would first suspect my reading of the rule and compare it with the neighbouring cases before I called it a defect in the engine.

@@ -1,10 +1,11 @@
 /*
  * Checks the advice on level and room noise, which depend on each other because a gain change
  * moves both by the same amount. One test compares the complete advice text for a set of
- * measurements, the next checks the numbers planGain returns for most of the same pairs, and the
- * last checks how the gain instruction is worded for a live track, a clip and an exported file. A
- * change to the target level, a limit or a margin therefore shows up in both the texts and the
- * plan values.
+ * measurements, and checks which of level, peaks and noise pass. The next checks the numbers
+ * planGain returns for the same pairs of level and noise, and that both would pass once the plan
+ * is carried out. The last checks how the gain instruction is worded, up and down, for a live
+ * track, a clip and an exported file. A change to the target level, a limit or a margin therefore
+ * shows up in both the texts and the plan values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 const std::string noiseLine2 = "Use only as much as it takes: too much sounds watery.";
 const std::string noiseLine3 = "Next recording: fans and computers off, blankets around you, closer to the mic.";
 const std::string noiseStep2 = "For steady hiss, a noise-reduction plugin is still best.";
+
+// The limits in dB, as the item titles quote them. They are written out here rather than taken
+// from the engine, so that a limit that moves there makes a check fail here.
+constexpr float lowestLevel = -23.0f;
+constexpr float highestLevel = -18.0f;
+constexpr float highestPeak = -3.0f;
+constexpr float highestNoise = -60.0f;
+
+// In all three, a value exactly on a limit passes.
+bool levelInRange (float level) { return level >= lowestLevel && level <= highestLevel; }
+
+bool noiseLowEnough (float noise) { return noise <= highestNoise; }
+
+// The engine also passes a peak just over the limit. No case here has such a peak, so the plain
+// comparison is enough.
+bool peakLowEnough (float peak) { return peak <= highestPeak; }
+
+// A check that does not apply has not passed. Where a check is expected to fail, the count of
+// failed checks makes sure that it applies.
+bool passed (const AdviceResult::Check& check)
+{
+    return check.applies && check.passes;
+}
 
 struct Case
 {
@@ -167,6 +191,11 @@
         // advise, as at −18.0 and −60.0: values exactly on a limit pass.
         EXPECT_EQ (itemsOf (r), c.items) << c.what;
         EXPECT_EQ (r.countFailed(), c.failed) << c.what;
+        // The count alone can't tell a failed level from failed noise, so each verdict is compared
+        // with the limits as well. They judge the values as measured, before any gain.
+        EXPECT_EQ (passed (r.level), levelInRange (c.rms)) << c.what;
+        EXPECT_EQ (passed (r.peaks), peakLowEnough (c.peak)) << c.what;
+        EXPECT_EQ (passed (r.noise), noiseLowEnough (c.noise)) << c.what;
         EXPECT_FALSE (r.truePeakRisk) << c.what;
     }
 }
@@ -196,7 +225,10 @@
         {-20.0f, -58.0f, true, -2.5f, 0.0f, false, false, false, true},
         {-21.0f, -58.0f, true, 0.0f, 3.0f, false, true, false, true},
         {-15.0f, -50.0f, false, -5.0f, 6.0f, false, false, true, true},
+        {-15.0f, -70.0f, false, -5.0f, 0.0f, false, false, true, false},
         {-20.0f, -65.0f, true, 0.0f, 0.0f, false, false, false, false},
+        // Both values exactly on their limits.
+        {-18.0f, -60.0f, true, 0.0f, 0.0f, false, false, false, false},
     };
 
     for (const auto& c : cases)
@@ -210,6 +242,17 @@
         EXPECT_EQ (plan.keepLevel, c.keepLevel) << where;
         EXPECT_EQ (plan.loudnessFix, c.loudnessFix) << where;
         EXPECT_EQ (plan.noiseOver, c.noiseOver) << where;
+
+        // The row itself: a wrong levelPasses would ask planGain about a case that can't occur.
+        EXPECT_EQ (c.levelPasses, levelInRange (c.level)) << where;
+        EXPECT_EQ (c.noiseOver, ! noiseLowEnough (c.noise)) << where;
+
+        // The purpose of the plan: once it is carried out, level and noise both pass. The gain
+        // moves both, the noise reduction only the noise.
+        const auto plannedLevel = c.level + plan.gain;
+        const auto plannedNoise = c.noise + plan.gain - plan.noiseCut;
+        EXPECT_TRUE (levelInRange (plannedLevel)) << where << ": level " << plannedLevel << " after the plan";
+        EXPECT_TRUE (noiseLowEnough (plannedNoise)) << where << ": noise " << plannedNoise << " after the plan";
     }
 }
 
@@ -238,7 +281,14 @@
     // The opposite direction and another file type: from −15 the way to −20 is 5 dB down, and only
     // the verb changes.
     const auto loud = liveExport (-15.0f, -10.0f, -10.0f, -70.0f);
+    auto loudClip = loud;
+    loudClip.audioSuite = true;
     const auto loudFile = fileOf (FileType::flac, loud);
+
+    EXPECT_EQ (firstLine (buildAdvice (loud, nullptr, nullptr)),
+               "Lower the level by 5.0 dB, with a gain plugin before this one or the region's gain.");
+    EXPECT_EQ (firstLine (buildAdvice (loudClip, nullptr, nullptr)),
+               "Lower the level by 5.0 dB with Clip Gain, then check the clip here again.");
     EXPECT_EQ (firstLine (buildAdvice (loud, nullptr, &loudFile)),
                "Lower the level by 5.0 dB in your project (a gain plugin or region gain), then export again.");
 }
